Reading an attribute on a tuple of objects, such as `.a` on `[{a = 1}, {a = 2}]`, fails with "This value does not have any attributes." That is true of the tuple but hides the likely mistake, a forgotten index or an intended read across the elements. The error should say so and suggest only reads that the element types allow. Empty tuples and tuples with a non-object element keep today's text.

When an attribute read reaches the end of the type checks, a primitive gets a detail that names its type, and whatever matches no branch gets "This value does not have any attributes." A tuple has no branch of its own there, so it gets that sentence whatever it holds. For a tuple of objects this is poor help: the name the user wrote is often a real attribute, just one level further down. The read must still fail under "Unsupported attribute"; only the detail needs to change.

A tuple differs from a list in that each position has its own type, so I can't ask for one element type and test the name against it. `ElementType()` even throws a `MisuseError` for a tuple. I have to go through `TupleElementTypes()` and distinguish three outcomes: the name exists on all elements, on some, or on none. If all have it, both an indexed read and a read across the elements make sense, and the detail can quote the name. If only some have it, reading across all elements would fail on the others, so I suggest only a specific element. If none has it, quoting the name would point at something that doesn't exist, so the detail speaks of "an attribute" in general.

Take a tuple whose two elements are objects with attribute `a`, read with the name `a`. Today the detail is "This value does not have any attributes." With the new branch it is "Can't access attributes on a tuple of objects. Did you mean to access attribute "a" for a specific element of the tuple, or across all elements of the tuple?" If the second object has only `b`, the same read ends after "for a specific element of the tuple?". Reading `c` on either tuple gives the unquoted form with both suggestions.

The hint claims a tuple of objects, so it must hold for every position. A single number, string or dynamic element makes the helper return the general text, as does an empty tuple, where there is no element to suggest. I considered giving the hint as soon as one element is an object, but then the words "tuple of objects" would be wrong. The decision rests on the type alone, so an unknown tuple gets the same detail as a known one of the same type, and no element's content enters the message. The general sentence is now needed both in the helper and in the final branch, so I keep it in one constant, `kNoAttributes`, so that the two can't drift apart.

Callers see a different detail only for non-empty tuples made entirely of objects; the summary, the subject and the result value come from the same `Fail` call. A test should pin the three wordings, plus the unchanged text for an empty tuple and for one mixing an object with a number. An unknown tuple of objects deserves a case as well. Any existing expectation that pins the general sentence for a tuple of objects would need updating, which still has to be checked.

@@ -117,6 +117,30 @@
   if (numberKey)
     detail += " An object only supports looking up attributes by name, not by numeric index.";
   return InvalidIndex(subject, std::move(detail));
+}
+
+// The detail for an attribute read on a value without attributes when no hint applies.
+constexpr std::string_view kNoAttributes = "This value does not have any attributes.";
+
+// The detail for an attribute read on a tuple. Its elements can be objects of different types, so
+// the name may exist on all of them, on some or on none.
+std::string TupleAttrDetail(const ValueType& type, std::string_view name) {
+  const auto elems = type.TupleElementTypes();
+  if (elems.empty()) return std::string(kNoAttributes);
+  bool onSome = false;
+  bool onAll = true;
+  for (const ValueType& elem : elems) {
+    if (!elem.IsObject()) return std::string(kNoAttributes);
+    const bool has = elem.HasAttribute(name);
+    onSome = onSome || has;
+    onAll = onAll && has;
+  }
+  std::string detail = "Can't access attributes on a tuple of objects. Did you mean to access ";
+  detail += onSome ? "attribute " + unicode::Quote(name) : "an attribute";
+  detail += " for a specific element of the tuple";
+  // A name that only some elements have can't be read across all of them.
+  if (onAll || !onSome) detail += ", or across all elements of the tuple";
+  return detail + "?";
 }
 
 }  // namespace
@@ -192,8 +216,10 @@
         "all elements of the set?";
   } else if (type.IsPrimitive()) {
     detail = "Can't access attributes on a primitive-typed value (" + type.FriendlyName() + ").";
+  } else if (type.IsTuple()) {
+    detail = TupleAttrDetail(type, name);
   } else {
-    detail = "This value does not have any attributes.";
+    detail = kNoAttributes;
   }
   return Fail(subject, "Unsupported attribute", std::move(detail));
 }
